Notices to the service manager get one chance at the notify socket. If a send fails, READY=1 or the latest STATUS= text is lost. If the very first send fails, notices stay off for the whole run, and a healthy monitor can be treated as never started.

Make an undelivered readiness or status notice reach the manager once the socket takes it, for one UPS and for a room. Only the newest status matters. Watchdog beats must neither be replayed late nor held up. A room whose UPS list does not match its drivers should be refused even when the first send fails.

Both attach functions hand ServiceNotices a send callback that calls SendNotify(socketPath, state) and drops the result. SendNotify returns false when there is no socket or the send failed, so the information exists, but nobody acts on it after the first call.

That matters because of what ServiceNotices promises: READY once, and STATUS only when its text changes. Those rules are right for a reliable channel, but they mean that a lost notice has no natural successor. A lost READY=1 is never said again, and a lost STATUS= line stays wrong in the manager until the text happens to change.

The first send is stricter still. In AttachServiceNotify and AttachServiceNotifyOfSeveral, a false result for "STATUS=starting" takes the same branch as an empty socket path: the function returns true and attaches nothing. One refused datagram at start therefore means no readiness, no status and no beats for the whole run. With a notify-type service, the manager would then probably give up on the start and stop a monitor that works.

The two conditions deserve different answers. An empty path means that no manager asked for notices, or that its socket name is one the monitor cannot reach, so attaching nothing is correct. A failed send to a path that is set only means that the manager did not take this datagram now. I keep the early return for the first condition and treat the second as something to try again.

I considered teaching ServiceNotices about failures, by letting its Send return a bool and resetting its status on false. That changes a type declared in the header, and the tests construct the class with their own callbacks. It also mixes the decision of what to say with the delivery of it. The callback is already the boundary between the two, so the retry belongs behind it, in a small class local to this file.

NotifyOutbox splits a message into its newline-separated fields and keeps at most one field per key. A new value replaces the waiting one in place, so a status that changes three times while the socket refuses is delivered as the last text only. Flush joins the waiting fields into one datagram and clears them when SendNotify succeeds. When nothing was waiting, the joined text is the message as it was posted, so a manager whose socket works receives the same datagrams as today.

Watchdog beats need separate treatment. A beat says that the event loop is turning now, so a stored beat delivered later would claim something stale, and the next query or refresh produces a fresh one anyway. I therefore never keep a beat. I also do not merge it with the waiting fields: if the socket refused that larger message again and again, the beats would be lost with it, and the manager could kill a healthy monitor. A beat first gives the waiting fields another attempt, then goes out in its own datagram whatever came of that attempt.

Beats are not enough to drive the retries, because a service may have no watchdog and a quiet UPS may not change its status for a long time. So the outbox owns a single-shot QTimer. The first retry comes after 250 ms, which suits a socket queue that is briefly full, and the delay doubles up to 8000 ms, which keeps the cost small if the socket never comes back. A successful send stops the timer and resets the delay to 250 ms. If a new notice fails while a retry is already scheduled, the timer keeps its time, so frequent notices cannot push the retry away.

Take a start where "STATUS=starting" is refused. Today AttachServiceNotify returns true at that point and the manager hears nothing more. With the outbox, "STATUS=starting" waits, the observers are attached, and the zero-delay timer calls Running once the loop turns. Running posts "READY=1\nSTATUS=starting" if the status has not changed, the STATUS field is replaced in place and READY is appended, so the datagram is "STATUS=starting\nREADY=1". The order of the fields within one message should not matter to the manager.

Take next a start where only the readiness message is refused, while the status is "communicating with the UPS on /dev/ttyUSB0". Today both fields are gone, and later good replies produce the same text, so nothing is sent for them either. With the outbox, READY=1 and that STATUS line both wait, and the retry 250 ms later sends them together. If the UPS falls silent before the retry succeeds, the new text replaces the old one and READY=1 still goes along.

The lifetime needs some thought, because the timer's lambda captures this. The outbox is held by shared_ptr in the send callback, so it lives as long as the ServiceNotices that uses it, and in a room that is the shared one. The QTimer is a member and is the context of its own connection, so it goes away with the outbox and cannot fire afterwards. I prefer this to parenting the timer to the first driver, since in a room the other drivers' observers could outlive that driver during teardown.

A small helper, OpenOutbox, replaces the two copies of the opening step: it reads the socket path, returns null without one, and otherwise posts "STATUS=starting". The room still checks for an empty driver list first, so it sends nothing in that case, as now.

There is one visible consequence in the room. Until now a failed first send returned true before the UPS list was compared with the drivers. The comparison now runs whenever a socket is named, so a mismatch returns false there too. That result should not depend on whether one datagram got through, and the caller probably builds its drivers from the same list, so a normal start is not affected.

A test should name a socket path that nobody has bound yet, attach, turn the event loop, then bind the socket and check that one datagram brings both READY=1 and the current status. It should also change the status several times while the path is unbound and expect only the last text. A third case should check that no beats from the unbound period arrive later, and that with a bound socket the messages are exactly those of today.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor core's events into service-manager notices. ServiceNotices decides what to send:
  * READY once, STATUS only when its text changes, and WATCHDOG beats. The attach functions wire it
- * to a core's observer and the notify socket. For a room, each UPS gets its own ServiceNotices
+ * to a core's observer and, through NotifyOutbox, to the notify socket; the outbox keeps a READY or
+ * STATUS the socket did not take and sends it again. For a room, each UPS gets its own ServiceNotices
  * with no watchdog, and its STATUS lines are caught and folded by RoomStatusLine into the one line
  * a shared ServiceNotices sends. Only the first UPS's queries and refreshes beat the room's
  * watchdog, and READY goes out from a zero-delay timer once the event loop turns.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/monitor_driver.h"
 #include "notify_socket.h"
@@ -73,6 +76,94 @@
     // A UPS counts as communicating by this prefix, the words Heard sends when the last reply was
     // good.
     return text.starts_with("communicating with ");
+}
+
+// What is on its way to the manager's socket. ServiceNotices says READY once and a STATUS text only
+// when it changes, so a field whose send failed would never be said again: it waits here until a
+// later send succeeds.
+class NotifyOutbox {
+public:
+    explicit NotifyOutbox(std::string socketPath) : socketPath_(std::move(socketPath))
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Flush(); });
+    }
+
+    // Sends one message of newline-separated "KEY=value" fields, together with what still waits.
+    void Post(std::string_view state)
+    {
+        if (Key(state) == "WATCHDOG") {
+            // A beat says the loop turns now, so a lost one is not kept: the next query or refresh
+            // brings another. It goes alone, so that a refused message cannot take it down too.
+            Flush();
+            SendNotify(socketPath_, std::string(state));
+            return;
+        }
+        while (!state.empty()) {
+            const size_t end = std::min(state.find('\n'), state.size());
+            Keep(state.substr(0, end));
+            state.remove_prefix(std::min(end + 1, state.size()));
+        }
+        Flush();
+    }
+
+private:
+    // A full socket queue clears quickly; a socket that stays away is asked less and less often.
+    static constexpr int kFirstRetryMs = 250;
+    static constexpr int kLongestRetryMs = 8000;
+
+    static std::string_view Key(std::string_view field) { return field.substr(0, field.find('=')); }
+
+    void Keep(std::string_view field)
+    {
+        // Only the newest value of a key is worth sending: an older STATUS is no longer true.
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [field](const std::string& other) {
+            return Key(other) == Key(field);
+        });
+        if (waiting != waiting_.end())
+            *waiting = field;
+        else
+            waiting_.emplace_back(field);
+    }
+
+    void Flush()
+    {
+        if (waiting_.empty())
+            return;
+        std::string state;
+        for (const std::string& field : waiting_) {
+            if (!state.empty())
+                state += '\n';
+            state += field;
+        }
+        if (SendNotify(socketPath_, state)) {
+            waiting_.clear();
+            retry_.stop();
+            retryMs_ = kFirstRetryMs;
+            return;
+        }
+        // A retry already due keeps its time, however many notices fail before it.
+        if (retry_.isActive())
+            return;
+        retry_.start(retryMs_);
+        retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+    }
+
+    std::string socketPath_;
+    std::vector<std::string> waiting_;
+    QTimer retry_;
+    int retryMs_ = kFirstRetryMs;
+};
+
+// The outbox with its first notice posted, or null when no manager asked for notices.
+std::shared_ptr<NotifyOutbox> OpenOutbox()
+{
+    const std::string socketPath = NotifySocketPath();
+    if (socketPath.empty())
+        return nullptr;
+    auto outbox = std::make_shared<NotifyOutbox>(socketPath);
+    outbox->Post("STATUS=starting");
+    return outbox;
 }
 
 }  // namespace
@@ -154,17 +245,16 @@
 
 bool AttachServiceNotify(MonitorDriver& driver, const Options& options)
 {
-    // Without a notify socket there is no manager to tell.
-    const std::string socketPath = NotifySocketPath();
-    // A failed first send is treated like a missing socket: nothing is attached, and true lets the
-    // start go on.
-    if (socketPath.empty() || !SendNotify(socketPath, "STATUS=starting"))
+    // Without a notify socket there is no manager to tell, and true lets the start go on. A failed
+    // first send is no such case: the notice waits in the outbox and everything is attached.
+    const auto outbox = OpenOutbox();
+    if (!outbox)
         return true;
     MonitorCore& core = driver.Core();
     // Shared by every observer lambda and the ready timer, so it lives as long as the last of
     // them.
     auto notices = std::make_shared<ServiceNotices>(
-        WatchdogUsec(), [socketPath](const std::string& state) { SendNotify(socketPath, state); },
+        WatchdogUsec(), [outbox](const std::string& state) { outbox->Post(state); },
         core.Source().Name());
     const int pollMs = options.Milliseconds("--poll-ms", MonitorDriver::kDefaultPeriodMs);
     if (const std::string warning = notices->WatchdogWarning(pollMs); !warning.empty())
@@ -190,9 +280,11 @@
 
 bool AttachServiceNotifyOfSeveral(const std::vector<MonitorDriver*>& drivers, const Options& options)
 {
-    const std::string socketPath = NotifySocketPath();
-    // No drivers, no socket or a failed first send: nothing to attach, and no error.
-    if (drivers.empty() || socketPath.empty() || !SendNotify(socketPath, "STATUS=starting"))
+    // No drivers or no socket: nothing to attach, and no error.
+    if (drivers.empty())
+        return true;
+    const auto outbox = OpenOutbox();
+    if (!outbox)
         return true;
     auto listed = UpsList(options);
     const auto* ups = std::get_if<std::vector<UpsSettings>>(&listed);
@@ -208,10 +300,9 @@
         longestPollMs =
             std::max(longestPollMs, u.options.Milliseconds("--poll-ms", MonitorDriver::kDefaultPeriodMs));
     }
-    // Constructed without a source; only this object is ever asked to send READY and WATCHDOG to
-    // the socket.
+    // Constructed without a source; only this object ever posts READY and WATCHDOG to the outbox.
     auto room = std::make_shared<ServiceNotices>(
-        WatchdogUsec(), [socketPath](const std::string& state) { SendNotify(socketPath, state); });
+        WatchdogUsec(), [outbox](const std::string& state) { outbox->Post(state); });
     if (const std::string warning = room->WatchdogWarning(longestPollMs); !warning.empty())
         std::fprintf(stderr, "kestrin: %s\n", warning.c_str());
     auto line = std::make_shared<RoomStatusLine>(std::move(names));
